A corporate space switch that is stopped while one of its halves is running does not stay stopped. When that leave ends, the task still marks the old space as left and tells the manager, and a running start is still announced. A leave whose manager is gone, or is not owned by a shared pointer, stays "under way", so later leaves are refused. A second start request that arrives during a start runs the start again.

Stopping should leave the task idle and the interrupted half unannounced. A leave without a manager should end, and one left space should be started once, with `IsLeft()` false from the moment the start begins.

The switch task keeps its state in three members: `m_leaving`, `m_left` and `m_stopped`. `Stop()` sets `m_stopped` and clears the other two, which should put the task back to idle. `Run` does the long work, `ProcessLogout()` for the leave and `ProcessLoginComplete()` for the start, and moves the state when each call returns. The trouble is that the code following those calls never looks at `m_stopped`.

Take a leave that is inside `ProcessLogout()` when `Stop()` arrives. At that moment `m_leaving` is true and `m_left` is false, and `Stop()` makes both false. With the present lines the runner then returns from `ProcessLogout()`, sets `m_left` to true and calls `StopLastCorpSpaceComplete()` on the manager. A task that was just put back to idle therefore claims that the old space has been left, and the listeners are told about a switch that the program has cancelled. With the new lines the end of the half finds `m_stopped` set, both flags stay false, and no manager is returned to be told.

The start half has the same fault in a smaller form, because it announces `InitNewCorpSpaceComplete()` whenever the manager is alive. There is also a gap between the two halves. If one `Run` call carries both events and the stop comes during the leave, the start still begins, since its condition asks only for the event bit and a live manager. So the stop has to be checked before each half as well as after it.

Reading `m_stopped` is not enough while `StopLastSpace` and `InitNewSpace` both set it back to false. The header describes `Stop()` as final for the task, and the base class refuses events once the stop bit is pending, so clearing the mark cannot revive anything. It could do harm, though: a leave requested on a stopped task would erase the mark while the old half is still running, and that half would then end as if nothing had stopped it. I therefore drop both resets. The manager makes a new task after a stop, so the normal flow does not depend on them.

The second fault is in the condition that guards the leave. `StopLastSpace` sets `m_leaving` before it posts, but `Run` clears it only inside the branch that requires a live `Target()`. A manager that is not owned by a shared pointer hands over an empty pointer. Its first request sets `m_leaving` to true, `Run` skips the branch, and the flag stays true. The second request then gets `kErrorLeaving`, although no leave is in progress. With the new lines the skipped leave sets `m_leaving` to false, so a second request made after that run is posted like the first one.

I do not call `ProcessLogout()` in that case. Skipping the work for a manager that is gone is deliberate in the present code, and the comment above the branch says such a manager hears nothing. All that is missing is the end of the request. When the half is skipped because of a stop, `Stop()` has already cleared `m_leaving`, so clearing it once more is harmless.

The third fault is that `m_left` becomes false only after `ProcessLoginComplete()` returns. `InitNewSpace` accepts a request whenever `m_left` is true, so a second request made during the start posts `kEventStart` again, and the new space is started and announced twice. I let the start take the left state with `m_left.exchange(false)` before the work begins. A request during the start is then refused, and a start event that slipped in just before the exchange finds the flag false and does nothing.

I considered taking the flag in `InitNewSpace` instead, since that is where the request is judged. That function ignores the result of `PostEvent`, so a start that no runner accepted would lose the left state, and a later attempt would be refused. Taking the flag in `Run` keeps the space left until a start really begins. The visible consequence is that `IsLeft()` turns false at the beginning of the start rather than at its end. When both halves arrive in one run, the leave sets the flag first, so the start still follows it.

For the structure I use two small lambdas inside `Run`, because a new member function would need a change in the header. `mayBegin` reads the stop mark and asks `m_target.expired()`, which takes no strong reference to the manager. `endHalf` checks the mark, moves the state for a leave, and returns the manager from `Target()`, all under `m_taskLock`. `Stop()` writes the same members under that lock, so it comes either entirely before the end of the half or entirely after it.

The manager is still told outside the lock. Holding `m_taskLock` during the call would carry it into the manager and perhaps into listener code, which is a poor trade. A stop that comes after `endHalf` has returned therefore comes after the half has ended, and that announcement is legitimate. The order inside the leave also has to survive: `m_left` must be true before the listeners hear of the leave, because their answer is the request for the start.

`InitNewSpace` now tests `m_left` under the same lock that guards `m_target`. That makes the check and the new target one step with respect to `Stop()`. A refused start still returns success and still leaves the target alone, as it does today.

Tests should hold a half open, stop the task, let the half finish, and then expect `IsLeaving()` and `IsLeft()` to be false and no announcement. Another should request a leave twice from a manager without a shared owner, waiting for the first run in between, and expect both to be accepted. A third should request the start again while it is running and expect exactly one `InitNewCorpSpaceComplete()`. The ordinary leave followed by a start should still announce each half once, in that order.

@@ -35,6 +35,12 @@
 }
 
 // ---- the task
+//
+// Two flags hold the state: m_leaving from the request of a leave to its end,
+// m_left from there until a start begins. A stop clears both and sets
+// m_stopped, which is never taken back: a half that is running at that moment
+// finds it at its end, moves no flag and tells nobody. The next switch needs
+// a new task.
 
 std::shared_ptr<CChangeCorpspaceTask> CChangeCorpspaceTask::New() {
   std::shared_ptr<CChangeCorpspaceTask> task(new CChangeCorpspaceTask());
@@ -48,8 +54,9 @@
 std::error_code CChangeCorpspaceTask::StopLastSpace(const std::shared_ptr<CChangeCorpSpaceManager>& manager) {
   if (m_leaving.exchange(true)) return std::error_code(kErrorLeaving, std::generic_category());
   {
+    // A stop mark stays: the post below is refused on a stopped task, and a
+    // half still running there has to find the mark.
     std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-    m_stopped = false;
     m_target = manager;
   }
   const std::error_code posted = PostEvent(kEventLeave, 0);
@@ -59,10 +66,10 @@
 }
 
 std::error_code CChangeCorpspaceTask::InitNewSpace(const std::shared_ptr<CChangeCorpSpaceManager>& manager) {
-  if (!m_left) return {};
   {
+    // One step with the stop, which clears the left state under this lock.
     std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-    m_stopped = false;
+    if (!m_left) return {};
     m_target = manager;
   }
   PostEvent(kEventStart, 0);
@@ -72,6 +79,8 @@
 void CChangeCorpspaceTask::Stop() {
   {
     std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+    // Set together with the idle state, so that a half that ends later
+    // leaves that state alone.
     m_stopped = true;
     m_leaving = false;
     m_left = false;
@@ -97,18 +106,37 @@
   }
   // The manager is held only while it is told, never across a half: one
   // the program drops meanwhile is gone and hears nothing.
-  if ((low & kEventLeave) && Target()) {
-    CUserManagerDelegate::Get().ProcessLogout();
+  // So each half asks first whether it may begin: not for such a manager, and
+  // not on a stopped task, as a stop may come during the half before.
+  const auto mayBegin = [this] {
+    std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+    return !m_stopped && !m_target.expired();
+  };
+  // Ends a half and returns the manager to tell of it; empty when the manager
+  // is gone or the task was stopped while the half ran.
+  const auto endHalf = [this](std::uint32_t half) -> std::shared_ptr<CChangeCorpSpaceManager> {
+    std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+    if (m_stopped) return nullptr;
     // The state moves before the listeners hear of it: their answer is the
     // start of the new space, which is refused outside the left state.
+    if (half == kEventLeave) {
+      m_leaving = false;
+      m_left = true;
+    }
+    return Target();
+  };
+  if ((low & kEventLeave) && mayBegin()) {
+    CUserManagerDelegate::Get().ProcessLogout();
+    if (auto target = endHalf(kEventLeave)) target->StopLastCorpSpaceComplete();
+  } else if (low & kEventLeave) {
+    // A leave that may not begin is over, or every later one would be refused.
     m_leaving = false;
-    m_left = true;
-    if (auto target = Target()) target->StopLastCorpSpaceComplete();
   }
-  if ((low & kEventStart) && Target()) {
+  // The start takes the left state before its work, so that a second request
+  // made meanwhile does not start the same space again.
+  if ((low & kEventStart) && mayBegin() && m_left.exchange(false)) {
     CUserManagerDelegate::Get().ProcessLoginComplete();
-    m_left = false;
-    if (auto target = Target()) target->InitNewCorpSpaceComplete();
+    if (auto target = endHalf(kEventStart)) target->InitNewCorpSpaceComplete();
   }
   return {};
 }
